The tests of MenuTracking wait out the time limit only once, at the full ten seconds, and stop 700 ms later. What the limit does around other closings is therefore unchecked, and each further case would cost another ten seconds.

We want these cases covered without such waits: a menu already closed by an entry or a hide, a late entry or hide after the limit has closed the menu, an opening after either kind of closing, and a menu shown by Qt that outlasts several limits. The real ten-second default must stay checked, because a stuck menu state would keep the shortcut off.

MenuTracking has to cope with a tray host that reports that a menu opens but never that it closes. Its constructor takes `longest`, the time such a menu may stay open, with ten seconds as the default. The fixture `TrackedMenu` has only a default constructor, and its member is initialised as `tracking{menu}`, so every tracked menu in these tests gets the ten seconds. A test that wants to see the limit expire has to wait at least that long in real time.

One test does so. It processes events until 10.7 seconds have elapsed and then checks that the host's menu has closed, that this happened within 700 ms of 10,000, and that the journal reads "open", "close". That is a good check of the default, but it looks at just one expiry and ends shortly after it. It does not show whether a limit left over from an earlier opening can interfere with a later one, or whether the menu can open again once the limit has closed it.

Those are the cases in which a timer-based closing usually goes wrong. A timer that is not stopped or restarted properly can report a second closing, or it can cut the next opening short. MenuTracking promises that something switched off while the menu is open does not stay off for good, so a wrong signal in either direction matters to whoever listens to `willOpen` and `didClose`.

The constructor parameter already gives me what I need: a test can hand over a short limit. I therefore give the fixture a second, explicit constructor that takes the limit and passes it to `tracking`. The two `connect` calls move into a member function, `keepJournal`, which both constructors call, so the journal is kept in the same way for either kind of fixture.

The obvious alternative is a single constructor whose parameter defaults to ten seconds. I decide against it because it would weaken the existing test without anyone noticing. The fixture would then always pass its own ten seconds, and a changed default in MenuTracking would go undetected. With the default member initialiser kept, a plain `TrackedMenu` still names no limit, and the long test still measures the default of the class. A comment at the member says so, since someone could easily tidy that away.

For the short limit I choose 500 ms. It has to be short enough to wait out several times and long enough that a busy machine does not upset the result. Where a test expects the limit to have expired, it waits twice the limit, which leaves another 500 ms of margin. The waiting itself is the event loop that the long test already contains, so I move that loop into a helper, `letPass`, and use it there as well. The long test still waits 10.7 seconds, and the checks that follow the wait stay as they are.

The first new case covers a menu that is closed before its limit expires, once by a chosen entry and once by `aboutToHide`. Both journals must still read "open", "close" after 1000 ms. If the limit announced its own closing regardless of the state, a second "close" would appear. Nothing in the present tests waits long enough after such a closing to notice that.

The second case starts where the limit has closed the menu. A host may well still have its menu on the screen at that moment, so an entry can be chosen late, or a hide can arrive late. Neither may add to "open", "close". After that, `aboutToShow` has to open the menu again, and the new opening needs a working limit of its own, so after another 1000 ms the journal reads "open", "close", "open", "close".

The third case is about a limit left over from the previous opening, and the journal alone cannot reveal that. Suppose the menu is shown at 0 ms, an entry is chosen at 300 ms, and the menu is shown again at once. A limit that still ran from the first opening would expire at 500 ms and close the second opening after only 200 ms, yet the journal would hold the same four entries as in the correct case. The test therefore measures how long the second opening lasts and requires at least 450 ms. With the present fixture the same sequence would have to be stretched over ten-second limits.

The bound is nine tenths of the limit because Qt's coarse timers may fire up to five per cent early, which for 500 ms means 475 ms. I set only a lower bound: a slow machine can delay the closing, and that is no fault of the tracking. If the first wait overshoots and the limit closes the first opening before the entry is chosen, the entry changes nothing, and the journal and the measured time still come out right. The listener that takes the time is connected after the first closing, so it only hears the second one.

The fourth case is a menu that Qt shows itself. The limit must not close it while it is visible, and the long test already checks this past one limit. With the short limit the menu can stay up for 2000 ms, four times its limit, so a check that worked only at the first expiry would be caught. The menu must then still be open with only "open" in the journal, and `close()` must add exactly one "close".

I deliberately leave out what a chosen entry does to a menu that Qt is still showing. The description of MenuTracking speaks of entries only for menus drawn by a host, so an expectation there would be a guess. Everything I do expect follows from the promise of one signal pair per opening, from the restarted limit that the long test relies on, and from the rule for visible menus. The added waits come to roughly 6.3 seconds in total for the four cases, which is less than one further wait at the default limit.

@@ -2,7 +2,8 @@
  * Checks MenuTracking, which turns a QMenu's showing and hiding into willOpen and didClose
  * signals, each emitted once per opening. TrackedMenu journals those signals. The menu is either
  * shown by Qt, where it closes for itself, or drawn by a host that only emits aboutToShow. In that
- * second case a chosen entry, or a ten-second limit, counts as the closing.
+ * second case a chosen entry, or a ten-second limit, counts as the closing. One test waits the ten
+ * seconds out; the others that need the limit to expire give the tracking a short one.
  */
 #include "app/MenuTracking.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace snapvane {
 
 namespace {
@@ -21,11 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Short enough to be waited out several times, long enough for a busy machine.
+constexpr std::chrono::milliseconds shortLimit{500};
+
+/// Lets real time pass while events, and with them the timers, are processed.
+void letPass(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+}
+
 /// A menu with one entry and what its tracking says of it.
 struct TrackedMenu {
+    TrackedMenu() { keepJournal(); }
+    explicit TrackedMenu(std::chrono::milliseconds longest) : tracking(menu, longest) {
+        keepJournal();
+    }
+
     // The tracking object is the context of each connection, so the lambdas are disconnected when
     // it is destroyed.
-    TrackedMenu() {
+    void keepJournal() {
         QObject::connect(&tracking, &MenuTracking::willOpen, &tracking,
                          [this] { journal.emplace_back("open"); });
         QObject::connect(&tracking, &MenuTracking::didClose, &tracking,
@@ -35,6 +55,7 @@
     QMenu menu;
     QAction* entry = menu.addAction(QStringLiteral("Entry"));
     // Declared after menu and entry, so both exist when the tracking is constructed.
+    // Names no limit: the first constructor is to get the default of MenuTracking itself.
     MenuTracking tracking{menu};
     testing::Journal journal;
 };
@@ -86,6 +107,60 @@
     EXPECT_THAT(tracked.journal, IsEmpty());
 }
 
+TEST(MenuTracking, TheLimitAddsNothingToAClosedMenu) {
+    TrackedMenu chosen{shortLimit};
+    TrackedMenu hidden{shortLimit};
+    Q_EMIT chosen.menu.aboutToShow();
+    chosen.entry->trigger();
+    Q_EMIT hidden.menu.aboutToShow();
+    Q_EMIT hidden.menu.aboutToHide();
+    letPass(2 * shortLimit);
+    EXPECT_THAT(chosen.journal, ElementsAre("open", "close"));
+    EXPECT_THAT(hidden.journal, ElementsAre("open", "close"));
+}
+
+TEST(MenuTracking, TheLimitClosesOnceAndTheMenuCanOpenAgain) {
+    TrackedMenu tracked{shortLimit};
+    Q_EMIT tracked.menu.aboutToShow();
+    letPass(2 * shortLimit);
+    EXPECT_FALSE(tracked.tracking.isOpen());
+    // The host may still show its menu, so that an entry or a hide comes late.
+    tracked.entry->trigger();
+    Q_EMIT tracked.menu.aboutToHide();
+    EXPECT_THAT(tracked.journal, ElementsAre("open", "close"));
+    Q_EMIT tracked.menu.aboutToShow();
+    EXPECT_TRUE(tracked.tracking.isOpen());
+    letPass(2 * shortLimit);
+    EXPECT_THAT(tracked.journal, ElementsAre("open", "close", "open", "close"));
+}
+
+TEST(MenuTracking, AnOpeningAfterAClosingHasItsWholeLimit) {
+    TrackedMenu tracked{shortLimit};
+    Q_EMIT tracked.menu.aboutToShow();
+    letPass(shortLimit * 3 / 5);
+    tracked.entry->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 openFor = 0;
+    QObject::connect(&tracked.tracking, &MenuTracking::didClose, &tracked.tracking,
+                     [&] { openFor = clock.elapsed(); });
+    Q_EMIT tracked.menu.aboutToShow();
+    letPass(2 * shortLimit);
+    EXPECT_THAT(tracked.journal, ElementsAre("open", "close", "open", "close"));
+    // Qt's coarse timers may fire up to five per cent early.
+    EXPECT_GE(openFor, shortLimit.count() * 9 / 10) << "the limit of the first opening still ran";
+}
+
+TEST(MenuTracking, OwnMenuOutlastsSeveralLimits) {
+    TrackedMenu own{shortLimit};
+    own.menu.popup({0, 0});
+    letPass(4 * shortLimit);
+    EXPECT_TRUE(own.tracking.isOpen());
+    EXPECT_THAT(own.journal, ElementsAre("open"));
+    own.menu.close();
+    EXPECT_THAT(own.journal, ElementsAre("open", "close"));
+}
+
 /// Really waits: the limit is what keeps the shortcut from staying off for good.
 TEST(MenuTracking, TenSecondsCountAsClosingWhereAHostNeverReportsIt) {
     TrackedMenu hosts;
@@ -102,11 +177,8 @@
     // At 5 seconds this menu is reported shown again, which restarts its ten-second limit, so it
     // is still open at 10.7 seconds.
     QTimer::singleShot(5000, &reopened.tracking, [&] { Q_EMIT reopened.menu.aboutToShow(); });
-    // Real time passes: events are processed in waits of at most 100 ms until 10.7 seconds have
-    // elapsed, which leaves the same 700 ms margin used in the check below.
-    while (clock.elapsed() < 10'700) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    // 10.7 seconds leave the same 700 ms margin that is used in the check below.
+    letPass(std::chrono::milliseconds(10'700));
     EXPECT_FALSE(hosts.tracking.isOpen());
     EXPECT_NEAR(static_cast<double>(closedAfter), 10'000, 700);
     EXPECT_THAT(hosts.journal, ElementsAre("open", "close"));
